Folders that collect the nodes or numbers of all devices always show the devices in reverse order of the description. A program that merely keeps the last match can therefore look correct. MVK_SIM_ORDER=forward should give the description's order, "reverse" or unset today's, and any other value a fatal error.

For PLACE_CLASS, vAddFolder walks the devices from gstrLib.iDevices - 1 down to 0 and adds the nodes of each. The comment there gives the reason: the kernel promises no order, and nobody can take this one for sorted. That exposes a program that expects sorted names. It does not expose one that overwrites its result at every match, because such a program always ends at the matching device that the description names first, which may well be the expected one. Since the order is fixed, no test can show the difference without rewriting the description.

I want the order to be selectable from outside, with today's order as the default, so that existing expectations hold. Simply turning the loop round would only swap one blind spot for the other and would change every present listing that shows more than one device in such a folder. A setting in the description would need a new field in LIBRARY and a change to whatever reads descriptions, which is too much for this purpose. An environment variable needs neither, and one description can then serve both orders.

With three devices, the present loop visits the indices 2, 1, 0. It still does so when MVK_SIM_ORDER is unset or "reverse"; with "forward" it visits 0, 1, 2. The order of nodes within one device is left to vAddNodes and does not change. A misspelt value such as "foward" must not quietly give the reverse order, because the test would then pass without testing anything. I therefore call vFatal, which ends the process with status 2, as for a mistake in a description. An empty value counts as a mistake too.

The variable is read whenever such a folder is put together, so a wrong value goes unnoticed until then. A test should read one of these folders with at least two devices, once with the variable unset and once with "forward", and compare the order of the devices. It should also check that an unknown value ends the process. The listings of a single device's folders should be the same under both settings.

@@ -4,6 +4,7 @@
 #include "views.h"
 #include "world/model.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 bool bSysfsExists(const PLACE* pPlace)
@@ -82,6 +83,18 @@
     }
 }
 
+// Whether the folders of all devices show these in the order of the description, which
+// MVK_SIM_ORDER=forward asks for; "reverse" is the same as no such variable.
+static bool bForward()
+{
+    const char* cpOrder = getenv("MVK_SIM_ORDER");
+    if (!cpOrder || strcmp(cpOrder, "reverse") == 0)
+        return false;
+    if (strcmp(cpOrder, "forward") != 0)
+        vFatal("MVK_SIM_ORDER is neither \"forward\" nor \"reverse\": \"%s\"", cpOrder);
+    return true;
+}
+
 // What stands in a folder.
 static void vAddFolder(OUT* pOut, const PLACE* pPlace, int iDevice)
 {
@@ -92,9 +105,10 @@
         vAddNodes(pOut, pPlace, iDevice);
     } else if (pPlace->eKind == PLACE_CLASS) {
         // The kernel promises no order; the reverse of the description's is one that nobody can
-        // take for sorted.
-        for (int i = gstrLib.iDevices - 1; i >= 0; i--)
-            vAddNodes(pOut, pPlace, i);
+        // take for sorted. The other one is there for those who ask for it.
+        const bool bInOrder = bForward();
+        for (int i = 0; i < gstrLib.iDevices; i++)
+            vAddNodes(pOut, pPlace, bInOrder ? i : gstrLib.iDevices - 1 - i);
     } else {
         NODE strNode;
         for (const char* cpName : gcpAttributes)
